The membrane tests check that nothing permeates only for a feed without flow. Zero membrane area, zero permeance and a permeate at feed pressure should be covered too, for both module kinds, with a warning, no error and an untouched retentate. A single component without permeance should stay out of the permeate and leave the other splits alone. Negative or not-a-number areas, a negative permeance and a negative retentate drop should be shown to stop the calculation with nothing changed. The closing equation for the stage cut estimate also needs checking, because flowsheets depend on it.

The comment at the top of the tests lists what they cover, and for the absence of permeation it names just a feed without flow. The module's interface documents more: no area, no permeance, or no pressure ratio above one must also give splits of 0 with a warning. Those paths are easy to reach from a flowsheet, for example when an optimiser drives the area to zero, so they deserve the same attention as the empty feed.

The NoFeedFlow test already states what "nothing permeates" means for the splits. Each component has a permeate split of exactly 0.0 and a retentate split of exactly 1.0, the stage cut is 0.0 and the permeate flow is 0.0. Every one of those expectations applies to the other causes as well. Only the permeation factor is different, because equal pressures remove the driving force without necessarily making that factor zero.

I therefore move the common expectations into a fixture function, expectNothingPermeates, and leave the permeation factor check in NoFeedFlow itself. Copying the loop into a second test would be the obvious alternative, but then two definitions of the same state could drift apart. NoFeedFlow loses no check this way: the split, stage cut and permeate flow comparisons keep their exact values, and the retentate flow line after them stays where it is.

The shared function also looks at stageCutClosure, the equation a flowsheet adds to close the estimate. Where nothing permeates, the estimate has no physical meaning, and the interface says that it is held where it is, or given a positive start if it is not positive. So I compare the target with the estimate when the estimate is positive, and otherwise only require the target to be positive. I do not demand a particular start value there, since the documentation promises none.

NothingToPermeate runs three cases on a 5 bar feed: an area of 0 m2, a permeance of 0 GPU for all components, and a permeate pressure of 5 bar. Each changes one input and leaves the other two at 1 m2, 1 GPU or 1 bar, so a failure points at one cause. Both module kinds run each case, because the split law is what differs between them and a guard that worked for one law alone would be a real defect.

The equal-pressure case is the most telling. Take the module with the retentate at feed composition, 1 m2, 1 GPU, a flow of 1e-3 kmol/s and an estimate of 0.3. With the permeate at 5 bar, the permeation factor is about 1.7e-4, and the plain law would give a split of nearly that size, although there is no overall pressure difference. The existing empty-feed test cannot notice such a result. The new case requires a split of 0.0 and a retentate that carries each component of the feed.

Each case runs with an estimate of 0.3 and then again with 0.0 on the same module. For the first, the closure target has to be 0.3 exactly, which shows that the estimate is held and not pulled towards the achieved stage cut of 0. For the second, the target has to be above zero, so that a later calculation with gas to permeate has something usable to start from. The second run also checks that a useless estimate does no harm while nothing permeates.

For the warning, I require that at least one is present and that no error is recorded. NoFeedFlow can compare the full text because its wording is already fixed there. The wording for the other causes still has to be checked in the module before a test pins it, and a guess would make the test fail for the wrong reason. The outcome that matters to a user is that the calculation completes and does not stay silent.

ComponentWithoutPermeance covers the mixed situation, where four components permeate and methane does not. It first calculates with the default permeances and keeps the five permeate splits, then sets the permeance at index 1 to zero and calculates again. Methane must have a split of 0.0, while the other four must equal the stored values exactly. Each split depends on the component's own permeation factor, the pressure ratio and the estimate, none of which changes for those four.

In that test I compare against a previous calculation instead of writing out both split formulas again. The formulas are the business of a worked example, and here the point is independence between components. Before the change of permeance the methane split must be positive, otherwise the comparison would prove little. The methane flow in the permeate is checked with a tolerance of 1e-15 kmol/s, since it comes out of the outlet's flow and composition and not directly from the split.

InputsOutsideTheirRange looks at the opposite reaction. A negative area, an area that is not a number, a negative permeance and a negative retentate drop are not limits of the law but wrong data. The interface says that go records an error for each such input and leaves everything as it was. I give one case per input, and one case where area, permeance and drop are wrong together, which must record three errors and not stop at the first.

To show that nothing changed, the test sets the permeate flow to 7.0 kmol/s before go and expects the same number afterwards. It also expects the option to be "P", the first split to be 1.0 and nCalculations to be 0, which are the values of a module that has not calculated. Checking the error count alone would miss a module that records its errors and still writes the outlets. As with the warnings, the texts of these errors are left open.

The testbed already iterates the estimate by substitution until it agrees with the stage cut within 1e-13, and it requires the result to lie between 0 and 1. At that point the closure's only root should be the same number. I add one comparison of its target with the estimate, with a tolerance of 1e-9. That is wider than the substitution tolerance because the closure may be scaled or arranged differently, so a tiny mismatch in the estimate can appear somewhat larger in its target.

The rest is small. The fixture gets buildKind, so that the new tests can choose a module kind with a bool and avoid a cast in each of them. The comment at the top mentions the added ground. No include is needed, because std::nan comes from a header that the tests already use and the other types come with the module. What remains to confirm is that every new expectation holds for both kinds when the suite runs, above all the exact zeros and ones.

@@ -1,6 +1,7 @@
 // The one-feed membrane modules: construction, the split rules on worked examples, the
 // feed mixing, the pressure settings with a clipped retentate drop, a feed without flow,
-// the refusals, and the one-feed testbed's feed conserving every component.
+// the other inputs with which nothing permeates, a component without permeance, the
+// refusals, and the one-feed testbed's feed conserving every component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
     connect(*membrane, *permeate, "permeate");
     connect(*membrane, *retentate, "retentate");
     return m;
+  }
+
+  Membrane12& buildKind(bool cstr) {
+    if (cstr) return build<Membrane12Cstr>();
+    return build<Membrane12Rtsc>();
+  }
+
+  // Every component stays in the retentate, and the closure holds the estimate where it is
+  // (at a positive start if it is not positive).
+  void expectNothingPermeates(const Membrane12& m) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(m.outSplit[0][i].toDouble(), 0.0) << i;
+      EXPECT_EQ(m.outSplit[1][i].toDouble(), 1.0) << i;
+    }
+    EXPECT_EQ(m.stageCut.toDouble(), 0.0);
+    EXPECT_EQ(total(*permeate).ndot.toDouble(), 0.0);
+    const double estimate = m.stageCutEst.toDouble();
+    const double target = m.stageCutClosure().target.toDouble();
+    EXPECT_TRUE(estimate > 0 ? target == estimate : target > 0) << target;
   }
 
   std::unique_ptr<Membrane12> membrane;
@@ -184,13 +204,8 @@
     EXPECT_EQ(m.T.toDouble(), 298.15);
     ASSERT_EQ(m.warnings.value.size(), 1u);
     EXPECT_EQ(m.warnings.value.front(), "no feed flow: nothing permeates");
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(m.permeationFactor[i].toDouble(), 0.0);
-      EXPECT_EQ(m.outSplit[0][i].toDouble(), 0.0);
-      EXPECT_EQ(m.outSplit[1][i].toDouble(), 1.0);
-    }
-    EXPECT_EQ(m.stageCut.toDouble(), 0.0);
-    EXPECT_EQ(total(*permeate).ndot.toDouble(), 0.0);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.permeationFactor[i].toDouble(), 0.0) << i;
+    expectNothingPermeates(m);
     EXPECT_EQ(total(*retentate).ndot.toDouble(), 0.0);
     EXPECT_EQ(permeate->T.toDouble(), 298.15);
   }
@@ -264,6 +279,61 @@
   }
 }
 
+// Without area, without any permeance or without a pressure ratio above one nothing
+// permeates: a warning, no error, and the retentate carries the feed.
+TEST_F(Membrane12Calc, NothingToPermeate) {
+  struct Case {
+    const char* name;
+    double A;          // m2
+    double permeance;  // GPU, of every component
+    double Ppermeate;  // bar, on a 5 bar feed
+  };
+  const Case cases[] = {
+      {"no area", 0.0, 1.0, 1.0},
+      {"no permeance", 1.0, 0.0, 1.0},
+      {"equal pressures", 1.0, 1.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    for (const bool cstr : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cstr ? ", Membrane12Cstr" : ", Membrane12Rtsc"));
+      Membrane12& m = buildKind(cstr);
+      setState(*feeds[0], 5 * bar, 320.0, 1e-3);
+      m.A = Value(c.A, "m2");
+      for (std::size_t i = 0; i < 5; ++i) m.permeance[i] = Value(c.permeance, "GPU");
+      m.Ppermeate = Value(c.Ppermeate, "bar");
+      for (const double estimate : {0.3, 0.0}) {
+        SCOPED_TRACE(estimate);
+        m.stageCutEst = Value(estimate);
+        m.go(Calculatable::sequential, 0);
+        ASSERT_TRUE(m.errors.value.empty()) << m.errors.value.front();
+        EXPECT_FALSE(m.warnings.value.empty());
+        expectNothingPermeates(m);
+        for (int i = 0; i < 5; ++i)
+          EXPECT_TRUE(near(componentFlow(*retentate, i), componentFlow(*feeds[0], i), 1e-12)) << i;
+      }
+    }
+  }
+}
+
+// A component without permeance stays in the retentate; the others split as before.
+TEST_F(Membrane12Calc, ComponentWithoutPermeance) {
+  for (const bool cstr : {false, true}) {
+    SCOPED_TRACE(cstr);
+    Membrane12& m = buildKind(cstr);
+    setState(*feeds[0], 5 * bar, 320.0, 1e-3);
+    m.go(Calculatable::sequential, 0);
+    std::vector<double> before;
+    for (std::size_t i = 0; i < 5; ++i) before.push_back(m.outSplit[0][i].toDouble());
+    EXPECT_GT(before[1], 0.0);
+    m.permeance[1] = Value(0.0, "GPU");
+    m.go(Calculatable::sequential, 0);
+    ASSERT_TRUE(m.errors.value.empty()) << m.errors.value.front();
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(m.outSplit[0][i].toDouble(), i == 1 ? 0.0 : before[i]) << i;
+    EXPECT_NEAR(componentFlow(*permeate, 1), 0.0, 1e-15);
+  }
+}
+
 // Inputs without a finite split are refused before anything changes.
 TEST_F(Membrane12Calc, Refusals) {
   struct Case {
@@ -292,6 +362,40 @@
         << message;
     EXPECT_NE(message.find("Called from function: Membrane12Cstr::go"), std::string::npos)
         << message;
+    EXPECT_EQ(m.option.value, "P");
+    EXPECT_EQ(m.outSplit[0][0].toDouble(), 1.0);
+    EXPECT_EQ(total(*permeate).ndot.toDouble(), 7.0);
+    EXPECT_EQ(m.nCalculations.value, 0);
+  }
+}
+
+// Inputs outside their range are recorded on the unit, one error each, and nothing is
+// calculated or changed.
+TEST_F(Membrane12Calc, InputsOutsideTheirRange) {
+  struct Case {
+    const char* name;
+    double A;          // m2
+    double permeance;  // GPU, of the first component
+    double drop;       // bar
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"negative area", -1.0, 1.0, 0.0, 1},
+      {"area not a number", std::nan(""), 1.0, 0.0, 1},
+      {"negative permeance", 1.0, -1.0, 0.0, 1},
+      {"negative retentate drop", 1.0, 1.0, -0.5, 1},
+      {"all three negative", -1.0, -1.0, -0.5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Membrane12Rtsc& m = build<Membrane12Rtsc>();
+    setState(*feeds[0], 5 * bar, 320.0, 1e-3);
+    m.A = Value(c.A, "m2");
+    m.permeance[0] = Value(c.permeance, "GPU");
+    m.deltaPretentate = Value(c.drop, "bar");
+    total(*permeate).ndot = Value(7.0, "kmol/s");
+    m.go(Calculatable::sequential, 0);
+    EXPECT_EQ(m.errors.value.size(), c.errors);
     EXPECT_EQ(m.option.value, "P");
     EXPECT_EQ(m.outSplit[0][0].toDouble(), 1.0);
     EXPECT_EQ(total(*permeate).ndot.toDouble(), 7.0);
@@ -383,6 +487,8 @@
     ASSERT_TRUE(m.errors.value.empty()) << m.errors.value.front();
     EXPECT_TRUE(m.warnings.value.empty()) << m.warnings.value.front();
     EXPECT_NEAR(m.stageCut.toDouble(), m.stageCutEst.toDouble(), 1e-12);
+    // The equation a flowsheet adds has its root at the same stage cut.
+    EXPECT_NEAR(m.stageCutClosure().target.toDouble(), m.stageCutEst.toDouble(), 1e-9);
     EXPECT_GT(m.stageCut.toDouble(), 0.0);
     EXPECT_LT(m.stageCut.toDouble(), 1.0);
     for (int i = 0; i < 5; ++i) {
